The grid's tests cover columns in their declared order, but no test moves a column to another place in the header. Footer cells, the titles an export takes, the printout and what a screen reader is told are all meant to follow the order on screen, so code that falls back to declared order would still pass. Please add coverage for a moved column in those four areas. It should also check that hiding and re-showing a column keeps the arrangement, and that clicking a moved title sorts by that column.

The grid has two column numberings that agree until somebody rearranges the header. One is the declared number, which `Card`, `Name` and `Points` stand for, and the other is the place from left to right on screen. `DataGrid` promises that `visibleColumns()` and `titles()` give the visible columns in screen order, and `GridFooter` promises the same for `cellColumns()`. While the two numberings coincide, a test cannot tell which one the code uses.

The footer geometry test shows the gap well. It checks the cells after a section is resized to 160 and again after the view is scrolled to the right. A footer that added up the section widths in declared order and subtracted the scroll offset would pass both checks. It goes wrong only when a section stands somewhere other than its declared place.

With the present lines, Card is the leftmost column at 160 pixels, Name follows it, and Points starts at 160 plus the width of Name. Both ways of computing the position agree on that. Once Points moves to the front, its cells start at the left end of the header and Card starts after the width of Points. The faulty footer would still put Points at 160 plus the width of Name, so the x comparison in `check` fails for it.

I need a way to move a column by its declared number, because that is how the tests name columns. `QHeaderView::moveSection` takes visual places for both arguments, so passing `Points` straight to it would be right only the first time, while nothing has moved yet. A fixture helper that converts through `visualIndex` removes that trap. It also expects the section to have arrived, so a move that silently does nothing cannot make the later checks pass for the wrong reason.

I considered dragging the title with mouse events, as a person would. That would also test whether the header allows dragging and where the drop threshold lies, and neither is the subject here. The contract under test is what the grid does with the order the header has, however it came about. Calling the header directly states that order exactly and does not depend on section widths or the style.

For the export side I want one test that begins with the declared order as its baseline and then moves Points to the front. `visibleColumns()` should then read Points, Card, Name, Reason, Date, Time, and `titles()` should begin with 增减积分. The footer's `cellColumns()` should read Points, Card, Name, since only those three have a footer. The cell accessors must keep taking declared numbers, so `text(0, Card)` still has to give 0001 for the first posting, even though Card is now second on screen.

Hiding belongs in the same test, because a hidden section still occupies a visual place. With Name hidden, the list should be Points, Card, Reason, Date, Time. Showing Name again should put it back between Card and Reason. That catches code that drops the arrangement when visibility changes, which a test that only hides a column in declared order would miss.

A click on the moved title is the last step of that test. `clickTitle` aims at the viewport position of the logical section, so after the move it clicks at the left end of the header. If the handler took the visual place for the declared number, the grid would sort by card and show 0001 first. Sorting by points gives 0003, 0004, 0002, 0001, 0006, 0005, with the empty amount last, and the ▲ belongs on 增减积分. I put this step at the end because I do not want the arrangement checks to depend on what a sort does to the header.

In the footer geometry test I move the column while the view is still scrolled to the right, check, then scroll back to zero and check again. The first check combines the offset with the new order, and the second looks at the new order alone. I leave `cellColumns()` out of this test, because the window is narrow on purpose and the documented order does not need a scrolled view to be verified.

The accessibility test gets the same treatment. After selecting all six postings and moving Points, the descriptions should read 增减积分, 会员卡号, 会员姓名, and the names should read 119.3, 合计次数, 6. Checking both matters, because a mismatch between the child order and the figures would otherwise announce a sum under the wrong title. I also compare the left edge of the first child with the Points section in global coordinates, as the loop above does for the declared order. The children are probably looked up through `cellColumns()`, so this should hold without any change to the program.

For printing, a small test of its own is clearer than stretching the birthday list, whose name is about its heading and missing page texts. Three columns and two members are enough. With 手机 declared last and moved to the front, the title line should be 手机 会员卡号 会员姓名, and the first row 13900000001 M0001 会员1. A printout in declared order would give M0001 会员1 13900000001. I compare whole lines, so titles and cells are both held to the order, and a printout that moved one without the other fails too. `printedCards` is no use here, because it expects a row to begin with the card number.

All of this rests on behaviour the grid's interface already documents, so I expect the checks to pass as the program stands. What I leave unasserted is whether an arrangement survives a reopened query or a sort. The interface says nothing about either, and a test should not invent that promise. In each test the query is therefore selected before the column moves, and nothing is reopened after that. The opening comment of the tests should mention the moved columns, since it describes how the grid is exercised.

@@ -5,7 +5,8 @@
  * through ledger(), selects it, and reads back what the view's model shows, the header titles and
  * the footer figures. Two plain GridModel tests use sources of their own: one hands out rows four
  * at a time and one grows by appended rows. The print tests paint the grid into PDF files and read
- * their text back.
+ * their text back. Some tests move a column in the header first, so that the footer, the titles
+ * and the printout are held to the order on screen rather than the declared one.
  */
 #include "widgets/datagrid.h"
 #include "widgets/gridprint.h"
@@ -73,6 +74,14 @@
         const QPoint at(header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
                         header()->height() / 2);
         QTest::mouseClick(header()->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // Puts the declared `column` at place `to` of the header, counted from the left.
+    void moveColumn(int column, int to)
+    {
+        // moveSection() takes places on screen, not declared numbers.
+        header()->moveSection(header()->visualIndex(column), to);
+        EXPECT_EQ(header()->visualIndex(column), to);
     }
 
     // What the grid shows in a column, top to bottom.
@@ -539,6 +548,35 @@
     EXPECT_EQ(grid->view()->columnWidth(0), dragged);
 }
 
+// An export takes the columns as they stand on screen, while cells and
+// sort keys keep the numbers the columns were declared with.
+TEST_F(GridTest, ColumnsAreTakenInTheOrderOnScreen)
+{
+    sixPostings();
+    ledgerColumns();
+    selectLedger();
+    show();
+    EXPECT_EQ(grid->visibleColumns(), QList<int>({Card, Name, Points, Reason, Date, Time}));
+    EXPECT_EQ(grid->footer()->cellColumns(), QList<int>({Card, Name, Points}));
+
+    moveColumn(Points, 0);
+    EXPECT_EQ(grid->visibleColumns(), QList<int>({Points, Card, Name, Reason, Date, Time}));
+    EXPECT_EQ(grid->titles(), QStringList({"增减积分", "会员卡号", "会员姓名", "增减原因", "日期", "时间"}));
+    EXPECT_EQ(grid->footer()->cellColumns(), QList<int>({Points, Card, Name}));
+    EXPECT_EQ(grid->text(0, Card), QStringLiteral("0001"));
+
+    // A hidden column is left out and comes back to its place.
+    grid->view()->setColumnHidden(Name, true);
+    EXPECT_EQ(grid->visibleColumns(), QList<int>({Points, Card, Reason, Date, Time}));
+    grid->view()->setColumnHidden(Name, false);
+    EXPECT_EQ(grid->visibleColumns(), QList<int>({Points, Card, Name, Reason, Date, Time}));
+
+    // The title now at the left end still sorts by points, not by card.
+    clickTitle(Points);
+    EXPECT_EQ(shown(Card), QStringList({"0003", "0004", "0002", "0001", "0006", "0005"}));
+    EXPECT_EQ(shownTitles()[Points], QStringLiteral("增减积分 ▲"));
+}
+
 TEST_F(GridTest, CellsShowNumbersTimesAndDatesAsTheProgramWritesThem)
 {
     // 12.5, −3 and 0.1 must show without trailing zeros. The first time lacks a leading zero, and
@@ -653,6 +691,11 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     ASSERT_GT(view->horizontalScrollBar()->value(), 0);
     check("scrolled to the right");
+    // Points goes ahead of Card and Name, so declared and screen order differ.
+    moveColumn(Points, 0);
+    check("after a column was moved");
+    view->horizontalScrollBar()->setValue(0);
+    check("moved and scrolled back");
 }
 
 // A screen reader walking down from the window finds the footer and in it
@@ -717,6 +760,14 @@
         EXPECT_EQ(r.width(), header()->sectionSize(columns[i])) << i;
         EXPECT_EQ(footer->childAt(r.center().x(), r.center().y()), footer->child(i)) << i;
     }
+
+    // With the points moved to the front, their sum is read first, under its own title.
+    selectLedger();
+    moveColumn(Points, 0);
+    EXPECT_EQ(cells(QAccessible::Description), QStringList({"增减积分", "会员卡号", "会员姓名"}));
+    EXPECT_EQ(cells(QAccessible::Name), QStringList({"119.3", "合计次数", "6"}));
+    const QPoint pointsLeft(header()->sectionViewportPosition(Points), 0);
+    EXPECT_EQ(footer->child(0)->rect().left(), header()->viewport()->mapToGlobal(pointsLeft).x());
 }
 
 // ---------------------------------------------------------------------------
@@ -1021,6 +1072,27 @@
     EXPECT_TRUE(lines.filter(first).size() == 1) << "a row reads as on screen";
 }
 
+TEST_F(GridTest, AMovedColumnIsPrintedWhereItStands)
+{
+    grid->setColumns({
+        {.field = QStringLiteral("会员卡号"), .width = 100},
+        {.field = QStringLiteral("会员姓名"), .width = 100},
+        {.field = QStringLiteral("手机"), .width = 130},
+    });
+    addMembers(dm, 1, 2);
+    core::TDM1::select(dm.ADOQuery8, QStringLiteral("select * from 会员卡信息"));
+    show();
+    moveColumn(2, 0); // 手机, declared last, to the front
+
+    prompts.preview();
+    ui::printGrid(window.get(), *grid, {});
+    const QString pdf = dir.filePath(QStringLiteral("moved.pdf"));
+    ASSERT_TRUE(prompts.renderPreview(0, pdf));
+    // The title line and the rows follow the same order.
+    EXPECT_EQ(printout::pdfText(pdf).mid(0, 3),
+              QStringList({"手机 会员卡号 会员姓名", "13900000001 M0001 会员1", "13900000002 M0002 会员2"}));
+}
+
 TEST_F(GridTest, BirthdayListPrintsItsHeadingOnceWithoutPageTexts)
 {
     grid->setColumns({
